When several option values are wrong, or several options do not go together, the engine names the first mistake and prints the whole usage. The user corrects that one, starts again and meets the next. A long voxel-world command line can take several rounds to get right.

Report the mistakes in numbers and in combinations of options together: one "Morvek: ..." line each, in the order they are checked today, then the usage once. A mistake that merely follows from one already named should not get its own line. A command line with a single mistake should print what it prints now, and the exit status stays 1.

The checks that run after CLI11's own parse sit in three functions, readNumbers, readParallelOptions and readVoxelOptions. Each returns a std::string, where an empty string means that nothing is wrong. That return type is the cause of the problem: a function that hands back one text has to leave at its first refusal, and parseOptions then returns a usage error before the next function has even started.

Take the arguments --threads 2000 --energy 200 --phantom world.json --projections 0. Under the present lines the text starts with "Morvek: --threads needs a whole number from 0 to 1024, not "2000"", followed by the usage. With the thread count corrected, the next start complains about the energy, which has to lie from 5 to 150 keV. Only the third start says that --projections needs a whole number from 1 to 1000000. None of these three problems depends on another, so all of them could be told at once.

I want the three functions to append to one list and carry on. They become void and take a Problems reference, which is an alias for a vector of strings. parseOptions calls readNumbers and readParallelOptions, and refuses the command line if the list is not empty. For the arguments above, the text then has three "Morvek: " lines, for --threads, --energy and --projections in that order, and the usage once after them.

Going on past a problem has one trap, which is false follow-on messages. The present checks ask options.parallel(), which is true only when a thread count, a seed or a target has been stored. A refused value is not stored. With --threads 2000 --field arc, a plain conversion to a list would say that --threads is out of range and also that --field needs the parallel mode, although the user did ask for that mode.

So the mode check has to ask what was written, not what was read. A small function, parallelAsked, looks at whether --threads, --seed or --target-uncertainty was given. When all given numbers are good it agrees with options.parallel(), because each accepted value fills its optional. The two differ only when a value was refused, and in that case the refusal is already in the list. The --field example therefore gives the --threads line alone.

The voxel check needs similar care. Today it refuses a voxel option when the parallel mode is missing or the phantom name is empty. If --phantom is given without the mode, readParallelOptions has already reported the missing mode, and if its name is empty, that is reported as well. The one case left for readVoxelOptions is that --phantom was not given at all, so the condition becomes exactly that. For a command line that reaches this check without an earlier problem, the old and new conditions agree.

With --phantom world.json --angle 30 and no mode, the result stays the single line saying that --phantom needs the parallel mode. With --estimator analog --angle 30 there are now two lines: --estimator needs the mode, and --angle needs a voxel world. Those are separate things to supply, so both are worth saying.

Both loops over option names keep reporting only the first option they find, and a break replaces the return. If --estimator, --field and --primary all lack the mode, one --threads cures them together, and three nearly identical lines would bury the other messages. The same holds for the voxel options and one --phantom. I considered listing all the names in one message, but that would change the wording of a text that users and tests may know.

Within the voxel options, the pitch and the scan length need a small restructuring. At present both values are read inside the --pitch branch, after the check that neither stands alone. Once that check no longer returns, a lone --scan-length would never have its value examined. Giving --scan-length its own branch solves this. With a mode and a phantom in place, --pitch 20 without --scan-length now says both that a helical scan needs both options and that the pitch may be at most 10.

The other branches keep their conditions and bounds exactly. Where a refusal used to return, the assignment now moves into an else, because dereferencing an empty optional after a refusal would be undefined behaviour. For --start-angle the malformed value is still reported before the clash with --angle, only now both can appear. The beam checks work the same way: giving --spectrum and --energy together is reported, and a bad energy is reported beside it.

CLI11 has needs and excludes for relations between options, and they would shorten some of this. They raise their own ParseError, though, with CLI11's wording, and the exception ends the parse at once. That is the very behaviour I want to get away from, and it would replace messages that say what to type instead. The ParseError that CLI11 throws today stays a usage error with one message, as does the refusal of an argument starting with "--yes=".

The usageError lambda takes the list and writes one "Morvek: " line per entry before app.help(). With one entry the text is the same as before, character for character. run is still false and exitStatus still 1. A refused result may now carry more filled fields in its options than before, for instance estimatorGiven after a bad thread count. That should not matter, since run tells the caller not to use them, and main probably honours it before anything else.

Several comments would become false and have to follow the code, among them the description at the top, which says that each step stops at its first problem and that the order matters because of options.parallel(), and the remark in readVoxelOptions that it depends on readNumbers. The order of the calls still decides the order of the messages, so the new description says that.

Tests should pin down the three-problem command line above, with its lines in order and the usage printed once. They should also check that --threads 2000 --field arc says nothing about the parallel mode, that --phantom world.json --angle 30 yields one line, and that a bad pitch without --scan-length yields two. The existing cases on parseOptions should hold, because the first message is always the one given today; a case that compares the whole text for several mistakes at once would be the exception, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the words after the program name into RunOptions with CLI11, and returns either the
- * options or a message plus the usage. addOptions registers every option. Numeric values are
+ * options or what is wrong plus the usage. addOptions registers every option. Numeric values are
  * captured as text in OptionTexts and then parsed by the strict helpers here, so the message can
  * quote the value as written. After CLI11's own parse, readNumbers runs, then readParallelOptions,
- * which ends in readVoxelOptions. That order matters, because later checks ask options.parallel(),
- * which depends on the numbers already read. Each step stops at its first problem and returns it
- * as text, and parseOptions turns that text into a usage error.
+ * which ends in readVoxelOptions. These steps go on past a problem: each appends what it finds to
+ * one list, so their order is the order of the messages, and parseOptions turns the list into one
+ * usage error. A problem that only follows from one already in the list is left out.
  */
 #include "options.h"
 
@@ -151,63 +151,90 @@
       ->type_name("CM");
 }
 
+// What is wrong with the arguments, one message per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Whether the arguments ask for the parallel mode, even with a value that readNumbers refuses.
+// options.parallel() is false after such a refusal, and the mode's other options would then be
+// reported as lacking a mode that was asked for.
+bool parallelAsked(const CLI::App& app) {
+  return app.count("--threads") > 0 || app.count("--seed") > 0 || app.count("--target-uncertainty") > 0;
+}
+
 // The numbers of --threads, --seed and --target-uncertainty into `options`;
-// what is wrong with one (empty when nothing is).
-std::string readNumbers(const CLI::App& app, const OptionTexts& texts, RunOptions& options) {
+// what is wrong with them goes into `problems`.
+void readNumbers(const CLI::App& app, const OptionTexts& texts, RunOptions& options, Problems& problems) {
   // count() is nonzero only when the option appeared on the line. The cast to int cannot overflow,
   // because wholeNumber caps the value at kMaxThreads.
   if (app.count("--threads") > 0) {
     const auto n = wholeNumber(texts.threads, kMaxThreads);
-    if (!n) return "--threads needs a whole number from 0 to 1024, not \"" + texts.threads + "\"";
-    options.threads = static_cast<int>(*n);
+    if (!n)
+      problems.push_back("--threads needs a whole number from 0 to 1024, not \"" + texts.threads + "\"");
+    else
+      options.threads = static_cast<int>(*n);
   }
   if (app.count("--seed") > 0) {
     // With UINT64_MAX as the limit, only from_chars' range check can refuse a long value.
     const auto s = wholeNumber(texts.seed, UINT64_MAX);
-    if (!s) return "--seed needs a whole number from 0 to 18446744073709551615, not \"" + texts.seed + "\"";
-    options.seed = *s;
+    if (!s)
+      problems.push_back("--seed needs a whole number from 0 to 18446744073709551615, not \"" + texts.seed + "\"");
+    else
+      options.seed = *s;
   }
   if (app.count("--target-uncertainty") > 0) {
     // There is no upper bound, so a target such as 250 per cent is taken.
     const auto p = positiveNumber(texts.target);
-    if (!p) return "--target-uncertainty needs a number of per cent above 0, not \"" + texts.target + "\"";
-    options.targetUncertainty = *p;
-  }
-  return "";
+    if (!p)
+      problems.push_back("--target-uncertainty needs a number of per cent above 0, not \"" + texts.target + "\"");
+    else
+      options.targetUncertainty = *p;
+  }
 }
 
 // The source and dose-volume options of voxel worlds; whether the phantom is
 // one is known only once it is read.
-std::string readVoxelOptions(const CLI::App& app, const OptionTexts& texts, RunOptions& options) {
-  // This depends on readNumbers having run first, since parallel() reads the threads, seed and
-  // target it filled in. Every option here needs both the parallel mode and a --phantom.
+void readVoxelOptions(const CLI::App& app, const OptionTexts& texts, RunOptions& options, Problems& problems) {
+  // Every option here needs both the parallel mode and a --phantom. readParallelOptions has already
+  // reported a --phantom without the mode or without a name, so only a missing --phantom is left.
+  // The first option found stands for the others, because the same cure serves them all.
   const char* voxelOnly[] = {"--projections", "--continuous", "--angle", "--start-angle",
                              "--pitch",       "--scan-length", "--dose-voxel", "--splitting"};
   for (const char* option : voxelOnly)
-    if (app.count(option) > 0 && (!options.parallel() || options.phantom.empty()))
-      return std::string(option) + " needs a voxel world: give --phantom WORLD.json and the parallel mode with it";
+    if (app.count(option) > 0 && app.count("--phantom") == 0) {
+      problems.push_back(std::string(option) +
+                         " needs a voxel world: give --phantom WORLD.json and the parallel mode with it");
+      break;
+    }
   // Each path choice adds 1. For example "--projections 8 --angle 30" gives 2 and is refused.
   // --start-angle and --scan-length are not paths, so they are not counted.
   const int paths = int(app.count("--projections") > 0) + int(options.continuous) + int(app.count("--angle") > 0) +
                     int(app.count("--pitch") > 0);
-  if (paths > 1) return "--projections, --continuous, --angle and --pitch each choose the focus's path; give one";
+  if (paths > 1)
+    problems.push_back("--projections, --continuous, --angle and --pitch each choose the focus's path; give one");
   if (app.count("--projections") > 0) {
     const auto n = wholeNumber(texts.projections, 1000000);
     // wholeNumber accepts 0, so the lower bound of 1 is checked here.
-    if (!n || *n < 1) return "--projections needs a whole number from 1 to 1000000, not \"" + texts.projections + "\"";
-    options.projections = static_cast<int>(*n);
+    if (!n || *n < 1)
+      problems.push_back("--projections needs a whole number from 1 to 1000000, not \"" + texts.projections + "\"");
+    else
+      options.projections = static_cast<int>(*n);
   }
   if (app.count("--angle") > 0) {
     const auto a = finiteNumber(texts.angle);
-    if (!a) return "--angle needs an angle in degrees, not \"" + texts.angle + "\"";
-    options.angle = *a;
+    if (!a)
+      problems.push_back("--angle needs an angle in degrees, not \"" + texts.angle + "\"");
+    else
+      options.angle = *a;
   }
   if (app.count("--start-angle") > 0) {
     const auto a = finiteNumber(texts.startAngle);
-    if (!a) return "--start-angle needs an angle in degrees, not \"" + texts.startAngle + "\"";
+    if (!a)
+      problems.push_back("--start-angle needs an angle in degrees, not \"" + texts.startAngle + "\"");
+    else
+      options.startAngle = *a;
     // The value is checked before the clash with --angle, so a malformed value is reported first.
-    if (app.count("--angle") > 0) return "--start-angle does not go with --angle, which fixes the angle";
-    options.startAngle = *a;
+    if (app.count("--angle") > 0)
+      problems.push_back("--start-angle does not go with --angle, which fixes the angle");
     // The flag is needed because startAngle's default of 0 cannot be told apart from an explicit
     // "0".
     options.startAngleGiven = true;
@@ -215,21 +242,29 @@
   // This compares the two presences as an exclusive or: one without the other is refused, both or
   // neither pass.
   if ((app.count("--pitch") > 0) != (app.count("--scan-length") > 0))
-    return "a helical scan needs both --pitch P and --scan-length CM";
+    problems.push_back("a helical scan needs both --pitch P and --scan-length CM");
+  // Pitch must lie in (0, 10] and the scan length in (0, 500] cm. Each is checked when it is given,
+  // even without the other.
   if (app.count("--pitch") > 0) {
     const auto p = positiveNumber(texts.pitch);
-    // Pitch must lie in (0, 10] and the scan length in (0, 500] cm. Both are read only once both
-    // options are known to be present.
-    if (!p || *p > 10) return "--pitch needs a number above 0 and at most 10, not \"" + texts.pitch + "\"";
+    if (!p || *p > 10)
+      problems.push_back("--pitch needs a number above 0 and at most 10, not \"" + texts.pitch + "\"");
+    else
+      options.pitch = *p;
+  }
+  if (app.count("--scan-length") > 0) {
     const auto l = positiveNumber(texts.scanLength);
-    if (!l || *l > 500) return "--scan-length needs a length above 0 and at most 500 cm, not \"" + texts.scanLength + "\"";
-    options.pitch = *p;
-    options.scanLength = *l;
+    if (!l || *l > 500)
+      problems.push_back("--scan-length needs a length above 0 and at most 500 cm, not \"" + texts.scanLength + "\"");
+    else
+      options.scanLength = *l;
   }
   if (app.count("--dose-voxel") > 0) {
     const auto mm = positiveNumber(texts.doseVoxel);
-    if (!mm || *mm > 100) return "--dose-voxel needs a size above 0 and at most 100 mm, not \"" + texts.doseVoxel + "\"";
-    options.doseVoxel = *mm;
+    if (!mm || *mm > 100)
+      problems.push_back("--dose-voxel needs a size above 0 and at most 100 mm, not \"" + texts.doseVoxel + "\"");
+    else
+      options.doseVoxel = *mm;
     // The flag records that the option was given, since doseVoxel keeps its default of 2.5
     // otherwise.
     options.doseVoxelGiven = true;
@@ -239,44 +274,49 @@
     // Allowed values are 0, meaning no splitting, or 0.5 to 100. For example 0.3 and 101 are
     // refused, while 0 and 3 pass.
     if (!cm || *cm < 0 || (*cm > 0 && *cm < 0.5) || *cm > 100)
-      return "--splitting needs 0 (none) or a distance from 0.5 to 100 cm, not \"" + texts.splitting + "\"";
-    options.splitting = *cm;
+      problems.push_back("--splitting needs 0 (none) or a distance from 0.5 to 100 cm, not \"" + texts.splitting + "\"");
+    else
+      options.splitting = *cm;
     options.splittingGiven = true;
   }
-  return "";
 }
 
 // The options of the parallel mode alone, checked against the mode and each
-// other, the energy read into `options`; what is wrong (empty when nothing is).
-std::string readParallelOptions(const CLI::App& app, const OptionTexts& texts, RunOptions& options) {
+// other, the energy read into `options`; what is wrong goes into `problems`.
+void readParallelOptions(const CLI::App& app, const OptionTexts& texts, RunOptions& options, Problems& problems) {
   // Without the parallel mode the exact mode would run and leave them
-  // unheard, whatever their value.
+  // unheard, whatever their value. The first one found stands for the others,
+  // because choosing the mode cures them all.
   for (const char* option :
        {"--estimator", "--reference", "--primary", "--field", "--phantom", "--spectrum", "--energy"})
-    if (app.count(option) > 0 && !options.parallel())
-      return std::string(option) +
-             " needs the parallel mode: give --threads N or --seed S (or --target-uncertainty P) with it";
+    if (app.count(option) > 0 && !parallelAsked(app)) {
+      problems.push_back(std::string(option) +
+                         " needs the parallel mode: give --threads N or --seed S (or --target-uncertainty P) with it");
+      break;
+    }
   // A fixed energy and a spectrum table both set the beam, so they are mutually exclusive.
   if (app.count("--spectrum") > 0 || app.count("--energy") > 0) {
     if (app.count("--spectrum") > 0 && app.count("--energy") > 0)
-      return "--spectrum and --energy each give the beam; give one of them";
+      problems.push_back("--spectrum and --energy each give the beam; give one of them");
     // An explicitly empty name, as in "--spectrum ''", is refused here, since CLI11 accepts it as
     // a value.
     if (app.count("--spectrum") > 0 && options.spectrum.empty())
-      return "--spectrum needs the name of a spectrum table file";
+      problems.push_back("--spectrum needs the name of a spectrum table file");
     if (app.count("--energy") > 0) {
       const auto kev = positiveNumber(texts.energy);
       // The bounds come from fluence_table.h. positiveNumber has already refused "nan" and values
       // at or below zero.
       if (!kev || *kev < kLowestBeamEnergy || *kev > kHighestBeamEnergy)
-        return "--energy needs an energy from 5 to 150 keV, not \"" + texts.energy + "\"";
-      options.energy = *kev;
+        problems.push_back("--energy needs an energy from 5 to 150 keV, not \"" + texts.energy + "\"");
+      else
+        options.energy = *kev;
     }
   }
   if (app.count("--phantom") > 0 && options.phantom.empty())
-    return "--phantom needs the name of a phantom description file";
-  // The voxel checks come last, because they need --phantom and the parallel mode both settled.
-  return readVoxelOptions(app, texts, options);
+    problems.push_back("--phantom needs the name of a phantom description file");
+  // The voxel checks come last, because they rely on the checks above for a --phantom that lacks
+  // the parallel mode or a name.
+  readVoxelOptions(app, texts, options, problems);
 }
 
 }  // namespace
@@ -296,17 +336,18 @@
   addOptions(app, parsed.options, texts);
 
   // The lambda captures `parsed` by reference, marks it as not to run with status 1, and returns a
-  // copy. Its text is one "Morvek: ..." line followed by the full usage.
-  auto usageError = [&](const std::string& message) {
+  // copy. Its text is one "Morvek: ..." line per problem, followed by the full usage once.
+  auto usageError = [&](const Problems& found) {
     parsed.run = false;
     parsed.exitStatus = 1;
-    parsed.text = "Morvek: " + message + "\n" + app.help();
+    for (const std::string& problem : found) parsed.text += "Morvek: " + problem + "\n";
+    parsed.text += app.help();
     return parsed;
   };
   // A flag takes no value: "--yes=..." is refused whatever follows, so that
   // no text rides along into the run record.
   for (const std::string& argument : arguments)
-    if (argument.rfind("--yes=", 0) == 0) return usageError("--yes is a flag and takes no value");
+    if (argument.rfind("--yes=", 0) == 0) return usageError({"--yes is a flag and takes no value"});
   // CLI11's vector overload of parse takes the arguments in last-to-first order, hence the
   // reversed copy.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -317,13 +358,14 @@
     parsed.text = app.help();
     return parsed;
   } catch (const CLI::ParseError& error) {
-    return usageError(error.what());
-  }
-  if (const std::string problem = readNumbers(app, texts, parsed.options); !problem.empty()) return usageError(problem);
+    return usageError({error.what()});
+  }
+  Problems problems;
+  readNumbers(app, texts, parsed.options, problems);
   // The flag is recorded because `estimator` already holds "track-length" when the option is
   // absent, and callers need to tell the two cases apart.
   parsed.options.estimatorGiven = app.count("--estimator") > 0;
-  if (const std::string problem = readParallelOptions(app, texts, parsed.options); !problem.empty())
-    return usageError(problem);
+  readParallelOptions(app, texts, parsed.options, problems);
+  if (!problems.empty()) return usageError(problems);
   return parsed;
 }
